The Base64 rejection tests let a faulty decoder through. The white space cases have five characters, so their length alone gets them refused. The unused bits under the padding are tried with the lowest bit only. Corruption of the long text is tried at just seven positions, none of them in the last group. Make the tests refuse white space in texts of valid length, each unused bit on its own, every byte outside the alphabet, and a bad character at any position of the long text. Existing checks must stay, and the decoder must not change.

Decode promises a strict format: the length is a multiple of 4, only alphabet characters appear, "=" occurs only as one or two final characters, and the unused bits before the padding are zero. Anything else throws FormatError. A rejection test is only worth something if the rule it names is the one that causes the refusal. Several of the present cases break an additional rule, or try only one value of a rule that covers several.

The white space cases show this best. "Zm9v\n", "Zm9 v" and " Zm9v" each have five characters. A decoder that first checks the length and then silently skips white space refuses all three, because 5 is not a multiple of 4. The same decoder would accept "Zm9v" followed by four spaces: the length is 8, the check passes, the spaces are skipped and "foo" comes out. The header says that no white space is skipped, so this is exactly the fault that these cases should catch, and today they do not.

I keep the three cases, because they do catch a decoder that strips white space before it looks at the length. Next to them I put texts of four and eight characters. "Zm9\n", "Zm 9" and " Zm9" have white space in place of a data character, while "Zm9v\r\n\r\n", "Zm9v    " and "    Zm9v" have a valid group beside a whole group of white space. The second kind matters most, because what remains after skipping is perfectly valid.

The padding cases have a similar gap. In "Zh==" the second character has the value 33, binary 100001, and its low four bits are unused. Only the lowest of them is set, so a decoder that tests just that bit passes. "Zi==", "Zk==" and "Zo==" have the values 34, 36 and 40 there, which set the other three bits one at a time. With one padding character there are two unused bits: "Zm9=" sets the lower one through the value 61, and "Zm+=" sets the upper one through 62.

Foreign characters are only sampled as well. Rather than lengthen the list of literals, I build the set of all bytes that are neither in the alphabet nor "=", which gives 191 values, and put each of them at each of the four positions of "Zm9v". The length stays 4 and the other characters stay valid, so the foreign byte is the only reason to refuse the text. Building the set from the alphabet written out in the test also keeps it independent of the decoder's own table. The loop includes the zero byte, which a const char* case cannot express because the string would end there. A std::string carries it correctly into the string_view that Decode takes.

The long text needs the most care. Its corruption loop visits positions 0, 5, 15, 16 and 700 and two positions counted from the end. The text encodes 1000 bytes, so it has 1336 characters, and the last two visited positions are 1327 and 1331. If a decoder works through long input in blocks of 16, these seven positions touch only the offsets 0, 3, 5, 12 and 15 within a block. A fault at offset 7 would go unnoticed. I do not know that the decoder uses such blocks, but checking each position makes the question irrelevant.

So the loop now runs over every position before the last group, 0 to 1331, which includes all seven present ones. The list of bad characters also gains the missing neighbours of the alphabet's ranges: '*', ',', '.' and '['. A comparison that is off by one at the end of a range goes wrong precisely on such bytes. For example, '[' directly follows 'Z', and at present the long text is never tried with it. I also add '_' and a line break. I do not use all 191 bytes here, because 1332 positions times 16 characters already makes 21312 decodes of a long text, while the full set would make about a quarter of a million.

The last group, positions 1332 to 1335, needs separate treatment. It ends in "==", so writing '=' over either of the last two characters leaves the text valid, and a loop that included '=' would demand an exception that must not come. The set of foreign bytes leaves '=' out, which avoids this. The message is another concern: the present checks pin its position only for characters before the last group, and the decoder may word a fault near the padding differently. There I therefore expect only FormatError, which the header guarantees.

The long text should also have its unused bits checked. Before "==" the last data character can only be 'A', 'Q', 'g' or 'w', since its low four bits are zero. The next letter, 'B', 'R', 'h' or 'x', is still in the alphabet and sets the lowest bit. Incrementing that character therefore gives a text that is wrong for this one reason, without hard-coding how the data ends.

Finally, the message comparison in the long loop does not say which character was written. With 16 candidates per position that makes a failure hard to trace, so it should print the character's value, as the "accepted" failure already does. The exact text comparison itself stays, and so does the failure for a text that is accepted. All the new expectations follow from the format that Decode documents or from the message that the loop already compares, so the present decoder should satisfy them. Running the tests still has to confirm that.

@@ -12,6 +12,17 @@
 
 namespace {
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Every byte that is neither in the RFC 4648 alphabet nor the padding character.
+std::string ForeignBytes() {
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  std::string foreign;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (allowed.find(c) == std::string_view::npos) foreign.push_back(c);
+  }
+  return foreign;
+}
 }  // namespace
 
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors) {
@@ -50,13 +61,34 @@
            "Zm9v\n",    // line break
            "Zm9 v",     // space
            " Zm9v",     // leading space
+           "Zm9\n",     // white space in texts whose length is a multiple of 4
+           "Zm 9",
+           " Zm9",
+           "Zm9v\r\n\r\n",
+           "Zm9v    ",
+           "    Zm9v",
            "Zm9-",      // URL-safe alphabet is not standard
            "Zm9_",
            "Zm9\x80",   // non-ASCII byte
-           "Zh==",      // bits set under the padding
-           "Zm9=",      // likewise for one padding character
+           "Zh==",      // bits set under the padding, each of the four on its own
+           "Zi==",
+           "Zk==",
+           "Zo==",
+           "Zm9=",      // likewise for one padding character, which leaves two such bits
+           "Zm+=",
        }) {
     EXPECT_THROW(Base64::Decode(bad), FormatError) << '"' << bad << '"';
+  }
+}
+
+// The length stays 4, so the foreign byte is the only reason to refuse the text.
+TEST(Base64, RejectsEveryForeignByteAtEachPositionOfAGroup) {
+  for (char bad : ForeignBytes()) {
+    for (size_t position = 0; position < 4; ++position) {
+      std::string broken = "Zm9v";
+      broken[position] = bad;
+      EXPECT_THROW(Base64::Decode(broken), FormatError) << static_cast<int>(bad) << " at " << position;
+    }
   }
 }
 
@@ -79,17 +111,33 @@
     EXPECT_EQ(Base64::Decode(Base64::Encode(part)), part) << length;
   }
 
+  // 1000 bytes leave a single byte for the last group, so the text ends in "==".
   const std::string text = Base64::Encode(data);
-  for (size_t position :
-       {size_t{0}, size_t{5}, size_t{15}, size_t{16}, size_t{700}, text.size() - 9, text.size() - 5}) {
-    for (char bad : {'=', '-', ' ', '\x80', '\xFF', '\0', '@', '`', '{', ':'}) {
+  for (size_t position = text.size() - 4; position < text.size(); ++position) {
+    for (char bad : ForeignBytes()) {
+      std::string broken = text;
+      broken[position] = bad;
+      EXPECT_THROW(Base64::Decode(broken), FormatError) << static_cast<int>(bad) << " at " << position;
+    }
+  }
+
+  // Before "==" stands 'A', 'Q', 'g' or 'w'; the letter after it sets a bit under the padding.
+  std::string unusedBitSet = text;
+  ++unusedBitSet[text.size() - 3];
+  EXPECT_THROW(Base64::Decode(unusedBitSet), FormatError);
+
+  // Before the last group the message names the position. The bad characters include the
+  // neighbours of each range of the alphabet.
+  for (size_t position = 0; position < text.size() - 4; ++position) {
+    for (char bad : {'=', '*', ',', '-', '.', ':', '@', '[', '`', '{', '_', ' ', '\n', '\x80', '\xFF', '\0'}) {
       std::string broken = text;
       broken[position] = bad;
       try {
         Base64::Decode(broken);
         ADD_FAILURE() << "accepted " << static_cast<int>(bad) << " at " << position;
       } catch (const FormatError& e) {
-        EXPECT_EQ(std::string(e.what()), "Base64: invalid character at position " + std::to_string(position));
+        EXPECT_EQ(std::string(e.what()), "Base64: invalid character at position " + std::to_string(position))
+            << static_cast<int>(bad);
       }
     }
   }
